The shell guard tests check how many church lookups and dashboard sections a route produces, but mostly not which church they belong to, so a menu holding another church's section can pass after the first church route. Some ordinary paths are also untested: a user's own route by id, a first church route by username, a return to an earlier church, and an unknown church when none is open. Please make the church route checks say which church was asked for and whose sections are held, and cover those paths without weakening any existing check.

The church route test works with quantities where it could work with identities. After the first resolve of "/igreja/c1/notifications" it checks that the church store holds c1, that sectionsDashboard() has size 1, and that one request went to "church/v1/consult". The store check names a church, but the other two checks only count. The number 1 says nothing about whose section is in the menu or which name the lookup carried.

An example with values shows the gap. Suppose the guards leave the single section "s-c2" in the settings store after the first route to c1. Under the present lines the size is 1 and the check passes, although the menu belongs to another church. If the ids are compared instead, the actual list is "s-c2", the expected list is "s-c1", and the check fails with both values in its message. When the router behaves correctly, both lists are "s-c1" and the result is the same as today.

The later move to c2 already does better for the sections: it checks the size and then reads the id of the first entry, "s-c2". It needs a local variable and two checks to do so, and its lookup check is still only a count. I want the same strength in both places, so two small helpers in the test class make sense. lookups() returns the "church" parameter of each recorded request to "church/v1/consult", in order, and sectionIds() returns the ids of the sections in the settings store.

Comparing whole lists loses nothing that the counts give. A QStringList equal to one holding only "c2" has exactly one element, so a second lookup caused by the guards running again after a redirect still fails the check, just as the present comparison with size_t(1) does. The same holds for the sections: a leftover section from c1 makes the list longer than the expected one. The comments about the single lookup and about c2's section stay true and can stay where they are.

I could write the parameter reads inline in each test, since GatewayRequest offers param() and requestsTo() returns the recorded requests. That would repeat the same loop in several tests and hide the expectation behind it. The helpers keep each check to one line. lookups() depends on the request list being cleared at the right moment, so its comment has to say that it covers the time since the last clearing. That also lets a test separate the cost of a first route from the cost of what follows it.

The church route test ends once c2 is open. Going back to c1 is the natural next move, and it is where stale state would show, because both stores then hold values from c2. I add a resolve of "/igreja/c1/notifications" at the end and expect the church store to hold c1 and the section list to be "s-c1". I leave the number of lookups for the return unchecked, because the value of this step is in the final state, and no existing check says that a church seen earlier must be fetched again.

The next gap is the name used for a first church route. The existing first route uses the id c1. A shared link may just as well carry the username "igreja-um", and then nothing is open yet that the name could be compared with. A data-driven test with one row for the id and one for the username covers both. In each row the store must end up with c1, and lookups() must hold exactly the name from the location. For the username row that means the expected list is "igreja-um", not "c1".

Each row then resolves the church's other name after the request list is cleared, and expects no further lookup. In the username row this means that c1, opened as "igreja-um", is recognised again by its id. For the sections I check only that one is loaded. The section request may probably carry either the id or the name from the location, and the test has no reason to prefer one. Fixing a section id in the username row would turn that detail into a requirement.

On the user side, the data rows have the placeholder ":userId" and the username "ana" for the user's own route, and "u9" for someone else's. The literal id is missing, although it is the plainest form of such a location. A row for "/u/u1/profile/edit" that expects "/u/:userId/profile/edit" fills this in. It needs no change in the test body, because the columns already say everything the case requires.

The unknown church test shows that a failed lookup of "zz" leads to "/church-not-found" and leaves c1 in the store. I extend it to show that c1 is also still usable. After the request list is cleared, "/igreja/:churchId/notifications" must resolve with churchId equal to c1 and without a lookup. That is what a person relies on when leaving the not-found page, and it follows from c1 still being the open church.

The same failure with no church open beforehand deserves its own test. There the store must stay empty after "zz", and a following route to c1 must open it with one lookup and its own section, as a first route does. I check that "zz" was among the lookups, so the empty store is known to come from a refused answer and not from a guard that never asked. I pin neither the number of attempts for "zz" nor the page shown, since the existing check of that page covers only the case with c1 open.

Nothing outside the test class has to change. The helpers use requestsTo(), param() and sectionsDashboard(), all of which the test support and the stores already provide. The point to watch is that clearRequests() comes before a check that covers only the latest move. Without it, lookups() would still contain the earlier names, and the check would fail for a reason unrelated to the guards.

@@ -42,6 +42,20 @@
     // Runs the guards and returns the entry they settle on. Navigation itself goes through goTo,
     // as in the sign-out test.
     RouteEntry resolve(const QString& location) { return test::await(Router::instance()->resolve(location)); }
+    // The names the church lookups asked for, in order, since the request list was last cleared.
+    QStringList lookups() const {
+        QStringList names;
+        for (const test::GatewayRequest& r : m_gw.requestsTo("church/v1/consult"))
+            names.append(QString::fromStdString(r.param("church")));
+        return names;
+    }
+    // The ids of the dashboard sections the settings store holds now.
+    static QStringList sectionIds() {
+        QStringList ids;
+        for (const QVariant& section : settingsSM()->sectionsDashboard())
+            ids.append(section.toMap().value("id").toString());
+        return ids;
+    }
 
 private slots:
     void initTestCase() { m_service.start(test::SampleService::Replies::SetByTest); }
@@ -81,6 +95,7 @@
         QTest::newRow("games need nobody") << false << "/jogos" << "/jogos";
         QTest::newRow("own user route by placeholder") << true << "/u/:userId/profile/edit" << "/u/:userId/profile/edit";
         QTest::newRow("own user route by username") << true << "/u/ana/profile/edit" << "/u/:userId/profile/edit";
+        QTest::newRow("own user route by id") << true << "/u/u1/profile/edit" << "/u/:userId/profile/edit";
         // "u9" matches neither the id "u1" nor the username "ana", so the guard falls back to "/".
         QTest::newRow("someone else's user route") << true << "/u/u9/profile/edit" << "/";
     }
@@ -106,8 +121,8 @@
         RouteEntry entry = resolve("/igreja/c1/notifications");
         QVERIFY2(!entry.notFound, qPrintable(entry.name));
         QCOMPARE(churchSM()->current()->id, QStringLiteral("c1"));
-        QCOMPARE(settingsSM()->sectionsDashboard().size(), 1);
-        QCOMPARE(m_gw.requestsTo("church/v1/consult").size(), size_t(1));
+        QCOMPARE(sectionIds(), QStringList{"s-c1"});
+        QCOMPARE(lookups(), QStringList{"c1"});
 
         // From here on, the counts cover only the moves that follow the first church route.
         m_gw.clearRequests();
@@ -122,11 +137,41 @@
         QCOMPARE(churchSM()->current()->id, QStringLiteral("c2"));
         // One lookup in total, although the change of church passes through a redirect and the
         // guards run again.
-        QCOMPARE(m_gw.requestsTo("church/v1/consult").size(), size_t(1));
+        QCOMPARE(lookups(), QStringList{"c2"});
         // The menu is built from these: c2's section only, none left from c1.
-        const QVariantList sections = settingsSM()->sectionsDashboard();
-        QCOMPARE(sections.size(), 1);
-        QCOMPARE(sections.first().toMap().value("id").toString(), QStringLiteral("s-c2"));
+        QCOMPARE(sectionIds(), QStringList{"s-c2"});
+
+        // Going back to the earlier church replaces the church and the menu once more.
+        entry = resolve("/igreja/c1/notifications");
+        QVERIFY2(!entry.notFound, qPrintable(entry.name));
+        QCOMPARE(churchSM()->current()->id, QStringLiteral("c1"));
+        QCOMPARE(sectionIds(), QStringList{"s-c1"});
+    }
+
+    // With no church open yet, a route may name c1 by its id or by its username. The lookup asks
+    // for the name in the location, and the church then answers to its other name as well.
+    void firstChurchRouteByEitherName_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("by id") << "c1" << "igreja-um";
+        QTest::newRow("by username") << "igreja-um" << "c1";
+    }
+    void firstChurchRouteByEitherName() {
+        QFETCH(QString, asked);
+        QFETCH(QString, other);
+        userSM()->setCurrentUser(user());
+        const RouteEntry entry = resolve("/igreja/" + asked + "/notifications");
+        QVERIFY2(!entry.notFound, qPrintable(entry.name));
+        QVERIFY(churchSM()->current());
+        QCOMPARE(churchSM()->current()->id, QStringLiteral("c1"));
+        QCOMPARE(lookups(), QStringList{asked});
+        // Only the number: the section request may carry either name of the church.
+        QCOMPARE(sectionIds().size(), 1);
+
+        m_gw.clearRequests();
+        resolve("/igreja/" + other + "/notifications");
+        QCOMPARE(churchSM()->current()->id, QStringLiteral("c1"));
+        QVERIFY(lookups().isEmpty());
     }
 
     void unknownChurchKeepsThePreviousOne() {
@@ -138,6 +183,28 @@
         QCOMPARE(entry.path, QStringLiteral("/church-not-found"));
         QCOMPARE(entry.pageUrl, QStringLiteral("qrc:/Velmar/Presenter/Pages/ChurchNotFoundWidget.qml"));
         QCOMPARE(churchSM()->current()->id, QStringLiteral("c1"));
+
+        // c1 is still usable too: the placeholder leads back to it without a lookup.
+        m_gw.clearRequests();
+        const RouteEntry back = resolve("/igreja/:churchId/notifications");
+        QCOMPARE(back.params.value("churchId"), QStringLiteral("c1"));
+        QVERIFY(lookups().isEmpty());
+    }
+
+    // With no church open before, a failed lookup opens none, and the next church route works
+    // like a first one.
+    void unknownFirstChurchOpensNone() {
+        userSM()->setCurrentUser(user());
+        resolve("/igreja/zz/notifications");
+        QVERIFY(lookups().contains("zz"));
+        QVERIFY(!churchSM()->current());
+
+        m_gw.clearRequests();
+        resolve("/igreja/c1/notifications");
+        QVERIFY(churchSM()->current());
+        QCOMPARE(churchSM()->current()->id, QStringLiteral("c1"));
+        QCOMPARE(lookups(), QStringList{"c1"});
+        QCOMPARE(sectionIds(), QStringList{"s-c1"});
     }
 
     // The church home loads its own sections.
